The tests of the stored server entry lay down the link settings in one fixed form: keep-alive on, an interval of 150, an ack time-out of 15 and port 26505. Those are the defaults, so an entry that came back with the default port whatever the document says would pass unnoticed. Please cover entries whose four settings differ from the defaults: their exact bytes, their values after loading in schemas 256, 257 and 258, and a change of each setting on the loaded entry's connection. Users lose their link configuration if this breaks. The existing checks must stay.

I start with EntryHead, because it fixes the problem in place. It takes only a schema and always ends with the hex run 01000000 9600 0F00 8967. Its comment explains just the last word, which is the port 26505 in little-endian order. A test can therefore vary the entry's schema, but it cannot ask for a head with another port, another interval or the keep-alive flag off.

Describe has the same limit on the writing side. It makes a ConnectionSettings, sets only the address and passes it to SetConnectionSettings. The members it leaves alone keep their defaults, which are keep-alive on, 150, 15 and 26505. The input and the expected bytes agree, but they agree on the one set of values that a fresh object has anyway.

That matters because a default is a poor witness. If loading dropped the stored port and left the new connection at its own default, a check for 26505 would still succeed. The same holds for a keep-alive flag that is read and then forgotten. Only a value that differs from the default shows that it travelled from the document into the entry.

I want the expected bytes to stay written by hand. The obvious alternative is to give EntryHead a ConnectionSettings and let it encode the four values. That is a second encoder inside the test, and a reader would have to trust its field order. Passing the hex run itself as an argument is simpler, and the literal remains the statement of the format. The default argument is the present run, so a call that names only a schema gets the bytes it gets today.

The archive form is known: SendKeepAlive is a 32-bit value, followed by KeepAliveInterval, AckTimeout and Port as 16-bit values. I choose changed values that make each field recognisable. The flag is off, so its run is 00000000. The interval is 300, or 0x012C, stored as 2C 01. The ack time-out is 513, or 0x0201, stored as 01 02. The port is 26506, or 0x678A, stored as 8A 67. No two words are alike, and none reads the same with its bytes swapped.

Here is port 26506 as an example. Under the present lines EntryHead(258) ends in 89 67 whatever the test intends, so the correct output for such an entry could not be compared with it. Under the new lines EntryHead(258, kChangedLink) ends in 8A 67, and the loaded entry has to report 26506. A loader that falls back to the default reports 26505 and fails.

The keep-alive flag is the second example. Describe can only store it as on today, which gives 01000000. With the changed settings the flag is stored as 00000000 and must come back false, both from GetConnectionSettings and from the connection's GetSendKeepAlive.

I check both of those places after loading, in one helper called ExpectLink. GetConnectionSettings reports the connection's settings when there is a connection, so the two should agree. They are still separate ways for a caller to ask, and the live connection is the one that will use the values. The helper uses ASSERT_NE on the pointer before it reads the connection, so an entry without one fails with a clear message and not with a crash.

Describe gets the settings as a parameter, with DefaultSettings() as the default argument. That function holds the address which Describe sets today, so a call with the entry alone stores what it stores now. The comment above Describe speaks of both archive tests, which is no longer accurate once another test uses it, so I reword it.

The first new test writes an entry with the changed settings, compares it byte for byte, loads it and writes the loaded entry again. The password is given but not chosen for saving, so the tail is no layouts, auto-connect 1 and one zero byte. The second output must equal the first, which shows that loading loses none of the four values on the way back to the document.

The second new test concerns a user who changes one setting on an entry that is already loaded. The connection's settings go into the document when there is a connection, so a setter on the live object must alter its own field of the stored run and leave the others. I load a fresh default entry for each setter, because cumulative changes would make it harder to see which one went astray. For SetKeepAliveInterval(300), for instance, the expected run is 01000000 2C01 0F00 8967. None of these connections is started, so the long time-outs cost no waiting.

OlderSchemasRead has three cases today, one for each of the schemas 256, 257 and 258, all with the default head. I keep those three and add the same three with the changed run. Each of the six now also checks the link settings. The connection object comes before the user name and the obsolete text, so its form should not depend on the entry's schema, and this pins it down. As a schema now occurs twice, the number alone no longer identifies a failing case, so I add a trace that also says which link form was used.

I leave out values whose treatment I would have to guess, such as a port of 0, an interval of 0 or a flag that is neither 0 nor 1. The declarations do not say whether a setter adjusts an interval, and a test must not invent that rule. The values 300, 513 and 26506 are ordinary ones that probably pass through the setters as they are. The setters' bodies should be checked for a limit on the two intervals.

Nothing in the program has to change for this, and the document format stays as it is. What the tests should pin down is narrow: the exact place and byte order of the four settings, their values after loading, and the fact that a live change reaches the stored entry. The first new test also asserts that no prompt was shown, because ordinary settings must never look like a refused version to the user.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// "CKernelData" with schema 258, then its connection object (class and object tags).
-Golden EntryHead(uint16_t schema)
+// The link settings as the connection object stores them after its address: the keep-alive flag
+// as four bytes, then the keep-alive interval, the ack time-out and the port as little-endian
+// words. In the default form 89 67 is 0x6789, or port 26505.
+constexpr const char* kDefaultLink = "01000000 9600 0F00 8967";
+// Every setting differs from its default, and no word reads the same with its bytes swapped:
+// keep-alive off, 0x012C is 300, 0x0201 is 513 and 0x678A is 26506.
+constexpr const char* kChangedLink = "00000000 2C01 0102 8A67";
+
+// "CKernelData" with the schema given, then its connection object (class and object tags) with
+// the link settings given.
+Golden EntryHead(uint16_t schema, const char* link = kDefaultLink)
 {
     Golden g;
     // The head is laid down as the archive writes a new class: the tag FFFF, the schema as a
@@ -39,9 +48,7 @@
     // before them means changing that offset as well. The 08 is the length of the address that
     // follows.
     g.hex("01 01 08").bytes({'1', '0', '.', '1', '.', '2', '.', '3'});
-    // The last word is the port in little-endian order: 89 67 is 0x6789, or 26505, the value the
-    // tests expect from a loaded entry.
-    g.hex("01000000 9600 0F00 8967");
+    g.hex(link);
     return g;
 }
 
@@ -101,6 +108,44 @@
     return static_cast<BytesLayout&>(*layout).bytes;
 }
 
+// The settings kDefaultLink stands for, with the address that EntryHead writes.
+ConnectionSettings DefaultSettings()
+{
+    ConnectionSettings settings;
+    settings.address = "10.1.2.3";
+    return settings;
+}
+
+// The settings kChangedLink stands for, with the same address.
+ConnectionSettings ChangedSettings()
+{
+    ConnectionSettings settings = DefaultSettings();
+    settings.sendKeepAlive = false;
+    settings.keepAliveInterval = 300;
+    settings.ackTimeout = 513;
+    settings.port = 26506;
+    return settings;
+}
+
+// A loaded entry must give the settings both by itself and through its connection object, which is
+// the one that will use them.
+void ExpectLink(const CKernelData& kd, const ConnectionSettings& expected)
+{
+    const ConnectionSettings settings = kd.GetConnectionSettings();
+    EXPECT_EQ(settings.address, expected.address);
+    EXPECT_EQ(settings.sendKeepAlive, expected.sendKeepAlive);
+    EXPECT_EQ(settings.keepAliveInterval, expected.keepAliveInterval);
+    EXPECT_EQ(settings.ackTimeout, expected.ackTimeout);
+    EXPECT_EQ(settings.port, expected.port);
+    const CAdminKernelConnection* connection = kd.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetAddress(), expected.address);
+    EXPECT_EQ(connection->GetSendKeepAlive(), expected.sendKeepAlive);
+    EXPECT_EQ(connection->GetKeepAliveInterval(), expected.keepAliveInterval);
+    EXPECT_EQ(connection->GetAckTimeout(), expected.ackTimeout);
+    EXPECT_EQ(connection->GetPort(), expected.port);
+}
+
 bool Load(const std::vector<uint8_t>& bytes, std::unique_ptr<CKernelData>& out, ArchiveError* error = nullptr)
 {
     // The entry's own class list is copied and extended, because the archive creates layouts from
@@ -122,11 +167,9 @@
 // and the tests can tell a refusal with a message from a silent failure.
 class ServerEntry : public ::testing::Test {
 protected:
-    // The server entry both archive tests store: address, user and scrambled password.
-    static void Describe(CKernelData& kd)
+    // The server entry the archive tests store: link settings, user and scrambled password.
+    static void Describe(CKernelData& kd, const ConnectionSettings& settings = DefaultSettings())
     {
-        ConnectionSettings settings;
-        settings.address = "10.1.2.3";
         kd.SetConnectionSettings(settings);
         kd.SetUserName("admin");
         kd.SetPassword(ScrambledText("ABCD0123A"));
@@ -186,6 +229,63 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Values other than the defaults, so that a setting lost on the way cannot pass for a stored one.
+TEST_F(ServerEntry, ChangedLinkSettingsGoldenBytesAndBack)
+{
+    CKernelData kd;
+    Describe(kd, ChangedSettings());
+    std::vector<uint8_t> out;
+    CArchive ar(out);
+    ASSERT_TRUE(ar.WriteObject(&kd));
+    Golden exact = EntryHead(258, kChangedLink);
+    // No layouts, auto-connect 1 and the zero byte of a password that is not saved.
+    exact.bytes(Str("admin")).hex("0000 01000000 00");
+    EXPECT_EQ(out, exact.get());
+
+    std::unique_ptr<CKernelData> back;
+    ASSERT_TRUE(Load(out, back));
+    ExpectLink(*back, ChangedSettings());
+    // The loaded entry writes the document it came from.
+    std::vector<uint8_t> again;
+    CArchive store(again);
+    ASSERT_TRUE(store.WriteObject(back.get()));
+    EXPECT_EQ(again, out);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// One setting at a time is changed on the connection of a loaded entry: it must reach its own
+// field of the document and leave the other three as they were.
+TEST_F(ServerEntry, EachLiveLinkSettingIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CAdminKernelConnection&);
+        const char* link;
+    } cases[] = {
+        {"keep-alive flag", [](CAdminKernelConnection& c) { c.SetSendKeepAlive(false); }, "00000000 9600 0F00 8967"},
+        {"keep-alive interval", [](CAdminKernelConnection& c) { c.SetKeepAliveInterval(300); },
+         "01000000 2C01 0F00 8967"},
+        {"ack time-out", [](CAdminKernelConnection& c) { c.SetAckTimeout(513); }, "01000000 9600 0102 8967"},
+        {"port", [](CAdminKernelConnection& c) { c.SetPort(26506); }, "01000000 9600 0F00 8A67"},
+    };
+    Golden stored = EntryHead(258);
+    stored.bytes(Str("admin")).hex("0000 01000000 00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CKernelData> back;
+        ASSERT_TRUE(Load(stored.get(), back));
+        ExpectLink(*back, DefaultSettings());
+        ASSERT_NE(back->GetConnection(), nullptr);
+        c.change(*back->GetConnection());
+        std::vector<uint8_t> out;
+        CArchive ar(out);
+        ASSERT_TRUE(ar.WriteObject(back.get()));
+        Golden exact = EntryHead(258, c.link);
+        exact.bytes(Str("admin")).hex("0000 01000000 00");
+        EXPECT_EQ(out, exact.get());
+    }
+}
+
 TEST_F(ServerEntry, PasswordNotSavedIsNotWritten)
 {
     CKernelData kd;
@@ -220,9 +320,12 @@
         uint16_t schema;
         bool obsolete;
         bool password;
-    } cases[] = {{256, true, false}, {257, true, true}, {258, false, true}};
+        bool changedLink;
+    } cases[] = {{256, true, false, false}, {257, true, true, false}, {258, false, true, false},
+                 {256, true, false, true},  {257, true, true, true},  {258, false, true, true}};
     for (const Case& c : cases) {
-        Golden bytes = EntryHead(c.schema);
+        SCOPED_TRACE(::testing::Message() << c.schema << (c.changedLink ? ", changed link" : ", default link"));
+        Golden bytes = EntryHead(c.schema, c.changedLink ? kChangedLink : kDefaultLink);
         bytes.bytes(Str("user"));
         // The reader has to consume this text although nothing keeps it; otherwise its length byte
         // would be taken for part of the layout count.
@@ -237,6 +340,8 @@
         EXPECT_EQ(back->GetPassword(), c.password ? "PW" : "") << c.schema;
         // The save choice is not stored by itself: it follows from whether a password was found.
         EXPECT_EQ(back->GetSavePassword(), c.password);
+        // The connection object has one form in all three schemas of the entry.
+        ExpectLink(*back, c.changedLink ? ChangedSettings() : DefaultSettings());
     }
 }
 
